The grid tests that check the color of a full-strength line each spell out the comparison channel by channel, and they do not check the same things. The color cycle test compares only green on the left side and no alpha where a line is drawn. The margin frame test skips blue and alpha. The crossing test checks all four channels in four separate statements.

Please have these three tests state the expected line color in one common way and compare the whole pixel, on both sides of the center where both are sampled. Existing expectations must stay at least as strict.

Three tests here ask the same question: does this pixel hold the color of a line that covers it completely? Each one answers it with its own handful of EXPECT_EQ statements. Because every channel costs a line, each test has settled on a different subset of channels, and the weaker subsets are easy to overlook.

The color cycle test is the clearest case. For index i it takes a right pixel at column 100 + 10 * i and a left pixel at column 100 - 10 * i. The right pixel has red, green and blue compared with the slot's color, but the left pixel is only compared with the right one, and only in green. Alpha is checked only when the slot is switched off. The margin frame test loops over both sides properly, yet it compares just red and green. The crossing test is complete, but it carries three raw channel numbers per table row and four statements to use them.

A concrete input shows the gap. Take index 1 with a slot whose color is red, so the right pixel at column 110 is alpha 255, red 255, green 0, blue 0. Suppose the left pixel at column 90 wrongly came out as alpha 255, red 0, green 0, blue 255. Under the present lines left.green is 0 and right.green is 0, so the left side passes. With a whole-pixel comparison the expected channels are 255, 255, 0, 0 and the actual ones are 255, 0, 0, 255, so the test fails and prints both sets.

I want two small functions near the top of the test file. Channels turns a Pixel8 into a std::array of four int values in the stored order alpha, red, green, blue. SolidChannels gives the same array for a GridColor drawn at full strength, with alpha fixed at 255. A check then becomes one EXPECT_EQ between the two, and there is no longer a reason to leave a channel out.

I prefer arrays of int to one helper that makes the assertions itself. With the arrays, EXPECT_EQ stays in the test body, so a failure points at the line of the test and the existing streamed messages keep working. GoogleTest prints a std::array element by element, and int values appear as plain numbers, whereas std::uint8_t values are printed in character form as well. An equality operator for Pixel8 is another option, but the type belongs to the core header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. The array needs the <array> header, which I include here directly.

In the color cycle test I replace the separate left and right variables with a loop over side, -1 and 1, the form that the margin frame test already uses. The switched-off case keeps checking alpha only. That is the property the test is about, because a switched-off slot must leave nothing drawn, and I do not want to add a claim about the color channels of a fully transparent pixel here. The failure message gains the side, since the index alone would no longer tell which of the two pixels is wrong.

The stricter checks have to hold for the renderer as it is, so I check the geometry. In the color cycle test lineWidth is 2.0 and the line for index 1 is centered at position 110. It therefore spans positions 109 to 111 and covers columns 109 and 110 completely. The sampled column 110 has full coverage, and the mirrored line around position 90 covers column 90 in the same way. The margin frame test expects exactly the columns x - 1 and x to be drawn, which matches a line two pixels wide around x. With full coverage and an opaque line, alpha is 255.

The conversion in SolidChannels deserves a comment. Multiplying by 255 and converting to int is exact when a color channel is 0 or 1. A channel of 0.5 would truncate 127.5 to 127, which may not be how the renderer rounds. The present comparison against color.red * 255 is no better for such a color, because a std::uint8_t can never equal 127.5. The comment states the restriction, so nobody uses the function for fractional colors or partial coverage.

For the crossings, each table row can name the color of the line on top instead of three numbers. The row for row 30, column 40 lists 255, 0, 0 today and would say kRed. Its expected channels are then 255, 255, 0, 0, which are the four values the present statements require there. The rows with 0, 255, 0 become kGreen in the same way. No position, description or expected value in that table changes.

The result is the same three scenarios with one definition of a solid line pixel. What becomes stricter is red, blue and alpha on the left side of the color cycle test, alpha on its right side, and blue and alpha in the margin frame test. Those are the checks to watch when the suite runs. The rendering code itself is not involved, and no existing check is dropped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -38,6 +39,18 @@
   return RenderGrid<Pixel>(source, output, s, CenteredPlacement(output));
 }
 
+// A pixel's alpha, red, green and blue as numbers, so that one comparison
+// covers the whole pixel and a failure prints every channel.
+std::array<int, 4> Channels(const Pixel8& p) {
+  return {p.alpha, p.red, p.green, p.blue};
+}
+
+// The channels of a pixel that a line of this color covers whole at full
+// strength. Exact only for colors whose channels are 0 or 1.
+std::array<int, 4> SolidChannels(const GridColor& color) {
+  return {255, int(color.red * 255), int(color.green * 255), int(color.blue * 255)};
+}
+
 // Columns of row `row` whose alpha is not zero.
 std::vector<std::int32_t> DrawnColumns(const TestImage<Pixel8>& image, std::int32_t row) {
   std::vector<std::int32_t> columns;
@@ -84,18 +97,16 @@
     s.lineWidth = 2.0;
     ASSERT_EQ(Render<Pixel8>(nullptr, image.buffer(), s), kErrNone);
     for (int i = 1; i <= 9; ++i) {
-      const Pixel8& right = image.at(1, 100 + 10 * i);
-      const Pixel8& left = image.at(1, 100 - 10 * i);
-      if (c.expectedSlot[i - 1] < 0) {
-        EXPECT_EQ(right.alpha, 0) << "index " << i;
-        EXPECT_EQ(left.alpha, 0) << "index " << i;
-        continue;
+      const int slot = c.expectedSlot[i - 1];
+      for (int side : {-1, 1}) {
+        const Pixel8& p = image.at(1, 100 + side * 10 * i);
+        if (slot < 0) {
+          EXPECT_EQ(p.alpha, 0) << "index " << i << ", side " << side;
+        } else {
+          EXPECT_EQ(Channels(p), SolidChannels(s.colors[slot]))
+              << "index " << i << ", side " << side;
+        }
       }
-      const GridColor& color = s.colors[c.expectedSlot[i - 1]];
-      EXPECT_EQ(right.red, color.red * 255) << "index " << i;
-      EXPECT_EQ(right.green, color.green * 255) << "index " << i;
-      EXPECT_EQ(right.blue, color.blue * 255) << "index " << i;
-      EXPECT_EQ(left.green, right.green) << "index " << i;
     }
   }
 }
@@ -126,8 +137,7 @@
         const std::int32_t x = 200 + side * std::int32_t(spacing) * index;
         expected.push_back(x - 1);
         expected.push_back(x);
-        EXPECT_EQ(image.at(5, x).red, s.colors[slot].red * 255) << index;
-        EXPECT_EQ(image.at(5, x).green, s.colors[slot].green * 255) << index;
+        EXPECT_EQ(Channels(image.at(5, x)), SolidChannels(s.colors[slot])) << index;
       }
     }
     std::sort(expected.begin(), expected.end());
@@ -150,22 +160,18 @@
   ASSERT_EQ(Render<Pixel8>(nullptr, image.buffer(), s), kErrNone);
   struct Crossing {
     std::int32_t row, column;
-    std::uint8_t red, green, blue;  // of the line on top
+    GridColor color;  // of the line on top
     const char* what;
   };
   const Crossing crossings[] = {
-      {30, 40, 255, 0, 0, "outer vertical over the horizontal center line"},
-      {40, 30, 255, 0, 0, "outer horizontal over the vertical center line"},
-      {50, 40, 0, 255, 0, "horizontal index 2 over vertical index 1"},
-      {40, 50, 255, 0, 0, "horizontal index 1 over vertical index 2"},
-      {10, 20, 0, 255, 0, "upper horizontal index 2 over left vertical index 1"},
+      {30, 40, kRed, "outer vertical over the horizontal center line"},
+      {40, 30, kRed, "outer horizontal over the vertical center line"},
+      {50, 40, kGreen, "horizontal index 2 over vertical index 1"},
+      {40, 50, kRed, "horizontal index 1 over vertical index 2"},
+      {10, 20, kGreen, "upper horizontal index 2 over left vertical index 1"},
   };
   for (const Crossing& c : crossings) {
-    const Pixel8& p = image.at(c.row, c.column);
-    EXPECT_EQ(p.alpha, 255) << c.what;
-    EXPECT_EQ(p.red, c.red) << c.what;
-    EXPECT_EQ(p.green, c.green) << c.what;
-    EXPECT_EQ(p.blue, c.blue) << c.what;
+    EXPECT_EQ(Channels(image.at(c.row, c.column)), SolidChannels(c.color)) << c.what;
   }
 }
 
